The builtin call tables in the wait/read tests spell out the same command sequences again and again: the masked trigger read behind getTrigger, getAnaTrigger and getDigTrigger, the PLXLI and PLXQA wait that stores its cycle count at 26, and the getVortaData/getFeedback read that first stores a const or cvar index at 111. Rows differ only in a mask, label, index or address, which is hard to spot. State each of these sequences once, so that a row shows only what is particular to it. Every row must still expect exactly the same commands.

The tables compare full command lists, which is right for tests that pin down exact commands. The cost is that several long lists are copied from row to row. The clearest case is the single-input trigger read, which takes six lines: load a mask into R2, load 34 into R1, andr, brz to a label, addi of 1, and the label itself. getAnaTrigger and getDigTrigger rows repeat it for PLXLI, PLXQA, NORAX and WMBQA.

Between those rows only two things vary: the mask and the label. The mask is 1 for getAnaTrigger(1) on PLXLI, 2 for getAnaTrigger(2) on PLXQA, 8 for getDigTrigger(2), and 0 for an unbound 3 or for NORAX input 8. The label is atzero0 for analog reads and dtzero0 for digital ones. A reader who wants to know what a row claims has to find one number inside six strings and then check that the remaining strings are the usual ones.

getTrigger is the same sequence cut short. With argument 12 it expects the mask load, the load from 34 and the andr, and then stops. At present nothing in the rows says that this is the first half of the other two reads. Building the longer sequence from the shorter one states that relation directly, so I want two small functions, maskedRead for the three lines and flagRead for all six.

The second repeated sequence is the PLXLI and PLXQA wait. The wait 7 row is identical in both tables: with() appends an addi of 1 into R2, an st to 26 and a wtrig to kWaitTriggerInR1. The wait var row has the same frame but stores R5 directly. What really differs is how the cycle count reaches 26, so a function countedWait that takes just those store lines and supplies the mask before them and the wtrig after them fits all three rows.

The third is the feedback read with a store index. For a const or cvar index the rows expect an addi into R1, an st of R1 to 111 and then an ld into R2. This holds for getVortaData(1025, 3) and getFeedback(1024, 9) on NORAX, getFeedback(0, 2) on WMBQA and getVortaData(4098, 0) on WMBSG. Only the index and the loaded address change, so feedbackLoad takes these two numbers.

There is also duplication one level lower. The local with() copies a list and appends another to it. The fixture already has join, which concatenates any number of line lists into a new one, and store, which gives the addi and st lines for a register, a word and an address. Once the new functions are built on join, with() has no caller left in this file and can go. Its comment about leaving the shared constants unchanged goes with it; join only reads its parts, so that property is kept.

I did consider computing more in the functions, for example deriving the mask from the trigger index and the label from the builtin name. I decide against it. The tables exist to state the expected numbers independently of the implementation, and a test that computes 2 << n itself could repeat the implementation's mistake. So the mask and the label stay literal in each row: flagRead(8, "dtzero0") still says that digital input 2 means bit 3.

Another option would be named constants, one per expected list. That works for lists without parameters, such as kMapTriggerInR1, but here it would need one constant for each combination of mask and label. The lists would still be written out in full, only further away from the rows that use them. Functions with one or two parameters are the smaller solution.

The var rows of the feedback reads stay as they are. getVortaData(1026, varIn(7)) expects st R7, 111 and then ld R1, 107: there is no addi, and the result lands in R1 instead of R2. Folding that into feedbackLoad would need a flag for the register, which would hide the very difference these rows are there to show. The lists are only two lines long, so little is gained by sharing them.

Take getAnaTrigger with late(3) on PLXLI as the first example. The present row lists addi R2, R0, 0, then ld R1, 34, andr R1, R2, brz R1, atzero0, addi R1, R0, 1 and atzero0:. With the new helpers, maskedRead(0) gives the first three strings, and flagRead(0, "atzero0") appends the jump, the addi and the label with its colon. The result is the same six strings in the same order, so the unbound index is still expected to produce mask 0.

As a second example take wait(7). Today the expected list is kWaitTriggerInR1 followed by addi R2, R0, 1, st R2, 26 and wtrig R1, R1. In the new form store(2, 1, 26) gives exactly the first two of those three lines, because 1 fits the short immediate and store therefore emits a single addi. countedWait puts kWaitTriggerInR1 in front and the wtrig behind. For varIn(5) the store part is the one line st R5, 26, and the rest is the same.

The short-immediate case matters for feedbackLoad as well, since store splits a large word into addi and addiu. The indices in these rows are 3, 9, 2 and 0, all far inside the short range, so each gives one addi. The index parameter is a std::uint32_t, because that is what store takes for its word, and this avoids a signed conversion inside the helper.

Braced lists of string literals deserve a moment of care in C++, since two literals in braces can be taken for an iterator pair when the target is a single std::string. That does not happen here: join takes a list of vectors, so every inner brace pair initialises a std::vector<std::string>, and its initializer-list constructor is preferred. The one-line lists, such as the wtrig in countedWait, are resolved in the same way.

No new test cases are needed, because the rows themselves are the check: labels, calls, failure texts and failure classes stay as they are, and expectCalls still compares the whole command list for equality. A mistake in one of the helpers would make every row that uses it fail, so it could not pass unnoticed. What I have to verify is simply that each converted row passes the mask, label, index or address that its literal list contains now.

@@ -30,12 +30,29 @@
 const std::vector<std::string> kMapTriggerInR1 = {"addi R1, R0, 0", "addiu R1, R1, 65536",
                                                   "wtrig R1, R1"};
 
-// Takes lines by value, so the shared constants above stay unchanged and the longer list is a
-// copy.
-std::vector<std::string> with(std::vector<std::string> lines,
-                              const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
-  return lines;
+// A wait past the nops on PLXLI and PLXQA. storeCount holds the lines that put the cycle count at
+// 26; they belong between the mask of the wait trigger and the wtrig that waits for it.
+std::vector<std::string> countedWait(const std::vector<std::string>& storeCount) {
+  return join({kWaitTriggerInR1, storeCount, {"wtrig R1, R1"}});
+}
+
+// What getTrigger compiles to, and the first half of flagRead: the trigger inputs at 34, ANDed
+// with mask.
+std::vector<std::string> maskedRead(int mask) {
+  return {"addi R2, R0, " + std::to_string(mask), "ld R1, 34", "andr R1, R2"};
+}
+
+// What getAnaTrigger and getDigTrigger compile to: a masked read reduced to 0 or 1. The jump to
+// label keeps a 0 in R1, anything else is overwritten with 1. Rows give mask and label as plain
+// literals, so that neither is computed the way the builtins do it.
+std::vector<std::string> flagRead(int mask, const std::string& label) {
+  return join({maskedRead(mask), {"brz R1, " + label, "addi R1, R0, 1", label + ":"}});
+}
+
+// getVortaData or getFeedback with a const or cvar store index: the index goes through R1 to 111,
+// so the value loaded from address lands in R2.
+std::vector<std::string> feedbackLoad(std::uint32_t index, int address) {
+  return join({store(1, index, 111), {"ld R2, " + std::to_string(address)}});
 }
 
 // PLXLI trigger waits use wtrig with a mask register and a value register. When both numbers are
@@ -50,9 +67,8 @@
   const std::vector<CallCase> cases = {
       {"wait 0", "wait", {num(0)}, {}},
       {"wait 6", "wait", {num(6)}, kSixNops},
-      {"wait 7", "wait", {num(7)}, with(kWaitTriggerInR1, {"addi R2, R0, 1", "st R2, 26",
-                                                           "wtrig R1, R1"})},
-      {"wait var", "wait", {varIn(5)}, with(kWaitTriggerInR1, {"st R5, 26", "wtrig R1, R1"})},
+      {"wait 7", "wait", {num(7)}, countedWait(store(2, 1, 26))},
+      {"wait var", "wait", {varIn(5)}, countedWait({"st R5, 26"})},
       {"wait cvar", "wait", {cvarOf(2)}, {"nop", "nop"}},
       {"wait logical", "wait", {num(1, value_kind::boolean)}, {"nop"}},
       {"wait run-time", "wait", {late(-5)}, {}},
@@ -111,21 +127,15 @@
        "function 'waitSineOscPhase' not supported on PLXLI devices"},
       {"waitTimestamp", "waitTimestamp", {}, {},
        "function 'waitTimestamp' not supported on PLXLI devices"},
-      {"getTrigger", "getTrigger", {num(12)}, {"addi R2, R0, 12", "ld R1, 34", "andr R1, R2"}},
+      {"getTrigger", "getTrigger", {num(12)}, maskedRead(12)},
       {"getTrigger var", "getTrigger", {varIn(3)}, {},
        "function 'getTrigger' expects (const) as argument"},
-      {"getAnaTrigger", "getAnaTrigger", {num(1)},
-       {"addi R2, R0, 1", "ld R1, 34", "andr R1, R2", "brz R1, atzero0", "addi R1, R0, 1",
-        "atzero0:"}},
+      {"getAnaTrigger", "getAnaTrigger", {num(1)}, flagRead(1, "atzero0")},
       // An unbound index is checked at each call: checked where a function
       // is defined, it refused valid programs.
-      {"getAnaTrigger run-time 3", "getAnaTrigger", {late(3)},
-       {"addi R2, R0, 0", "ld R1, 34", "andr R1, R2", "brz R1, atzero0", "addi R1, R0, 1",
-        "atzero0:"}},
+      {"getAnaTrigger run-time 3", "getAnaTrigger", {late(3)}, flagRead(0, "atzero0")},
       {"getAnaTrigger 3", "getAnaTrigger", {num(3)}, {}, "'getAnaTrigger' index must be 1 or 2"},
-      {"getDigTrigger", "getDigTrigger", {num(2)},
-       {"addi R2, R0, 8", "ld R1, 34", "andr R1, R2", "brz R1, dtzero0", "addi R1, R0, 1",
-        "dtzero0:"}},
+      {"getDigTrigger", "getDigTrigger", {num(2)}, flagRead(8, "dtzero0")},
       {"getDigTrigger 3", "getDigTrigger", {num(3)}, {}, "'getDigTrigger' index must be 1 or 2"},
       {"getDigTrigger two", "getDigTrigger", {num(1), num(1)}, {},
        "function 'getDigTrigger' expects (const) as argument"},
@@ -164,8 +174,7 @@
   // second argument is refused by count. sync succeeds without a command, where PLXLI leaves a
   // placeholder node.
   const std::vector<CallCase> cases = {
-      {"wait 7", "wait", {num(7)}, with(kWaitTriggerInR1, {"addi R2, R0, 1", "st R2, 26",
-                                                           "wtrig R1, R1"})},
+      {"wait 7", "wait", {num(7)}, countedWait(store(2, 1, 26))},
       {"waitAnaTrigger", "waitAnaTrigger", {num(1), num(1)},
        {"addi R1, R0, 1", "addi R2, R0, 1", "wtrig R1, R2"}},
       {"waitDigTrigger", "waitDigTrigger", {num(1), num(1)}, {"addi R1, R0, 4", "wtrig R1, R1"}},
@@ -173,9 +182,7 @@
       {"waitDIOTrigger", "waitDIOTrigger", {}, kMapTriggerInR1},
       {"waitDemodSample", "waitDemodSample", {num(1)}, {},
        "function 'waitDemodSample' not supported on PLXQA devices"},
-      {"getAnaTrigger", "getAnaTrigger", {num(2)},
-       {"addi R2, R0, 2", "ld R1, 34", "andr R1, R2", "brz R1, atzero0", "addi R1, R0, 1",
-        "atzero0:"}},
+      {"getAnaTrigger", "getAnaTrigger", {num(2)}, flagRead(2, "atzero0")},
       {"getVortaData raw", "getVortaData", {num(0)}, {"ld R1, 96"}},
       {"getFeedback raw", "getFeedback", {num(0)}, {"ld R1, 96"}},
       {"getVortaData with a store", "getVortaData", {num(0), num(1)}, {},
@@ -248,14 +255,10 @@
       {"waitSineOscPhase nothing", "waitSineOscPhase", {}, {},
        "function 'waitSineOscPhase' expects (const) as argument"},
       {"waitTimestamp", "waitTimestamp", {num(1), num(2)}, {"st R0, 27"}},
-      {"getTrigger", "getTrigger", {num(12)}, {"addi R2, R0, 12", "ld R1, 34", "andr R1, R2"}},
-      {"getDigTrigger 2", "getDigTrigger", {num(2)},
-       {"addi R2, R0, 8", "ld R1, 34", "andr R1, R2", "brz R1, dtzero0", "addi R1, R0, 1",
-        "dtzero0:"}},
+      {"getTrigger", "getTrigger", {num(12)}, maskedRead(12)},
+      {"getDigTrigger 2", "getDigTrigger", {num(2)}, flagRead(8, "dtzero0")},
       // Inputs 3 to 8 have no trigger bit: their read is made with mask 0.
-      {"getDigTrigger 8", "getDigTrigger", {num(8)},
-       {"addi R2, R0, 0", "ld R1, 34", "andr R1, R2", "brz R1, dtzero0", "addi R1, R0, 1",
-        "dtzero0:"}},
+      {"getDigTrigger 8", "getDigTrigger", {num(8)}, flagRead(0, "dtzero0")},
       {"getDigTrigger 9", "getDigTrigger", {num(9)}, {},
        "'getDigTrigger' index must be between 1 and 8"},
       {"getDigTrigger 0", "getDigTrigger", {num(0)}, {},
@@ -275,11 +278,9 @@
       {"getSweeperLength", "getSweeperLength", {num(1)}, {},
        "function 'getSweeperLength' not supported on NORAX devices"},
       {"getVortaData raw", "getVortaData", {num(1024)}, {"ld R1, 104"}},
-      {"getVortaData register", "getVortaData", {num(1025), num(3)},
-       {"addi R1, R0, 3", "st R1, 111", "ld R2, 108"}},
+      {"getVortaData register", "getVortaData", {num(1025), num(3)}, feedbackLoad(3, 108)},
       {"getVortaData decoder", "getVortaData", {num(1026), varIn(7)}, {"st R7, 111", "ld R1, 107"}},
-      {"getFeedback cvar store", "getFeedback", {num(1024), cvarOf(9)},
-       {"addi R1, R0, 9", "st R1, 111", "ld R2, 104"}},
+      {"getFeedback cvar store", "getFeedback", {num(1024), cvarOf(9)}, feedbackLoad(9, 104)},
       {"getVortaData QA type", "getVortaData", {num(1027)}, {}, "Invalid Vorta data_type provided"},
       {"getFeedback QA type", "getFeedback", {num(1028)}, {}, "Invalid Feedback data_type provided"},
       {"getVortaData three", "getVortaData", {num(1024), num(1), num(2)}, {},
@@ -328,12 +329,9 @@
        "function 'waitSineOscPhase' not supported on WMBQA devices"},
       {"waitCntTrigger", "waitCntTrigger", {num(0)}, {},
        "function 'waitCntTrigger' not supported on WMBQA devices"},
-      {"getDigTrigger 2", "getDigTrigger", {num(2)},
-       {"addi R2, R0, 8", "ld R1, 34", "andr R1, R2", "brz R1, dtzero0", "addi R1, R0, 1",
-        "dtzero0:"}},
+      {"getDigTrigger 2", "getDigTrigger", {num(2)}, flagRead(8, "dtzero0")},
       {"getVortaData", "getVortaData", {num(0)}, {"ld R1, 106"}},
-      {"getFeedback with a store", "getFeedback", {num(0), num(2)},
-       {"addi R1, R0, 2", "st R1, 111", "ld R2, 106"}},
+      {"getFeedback with a store", "getFeedback", {num(0), num(2)}, feedbackLoad(2, 106)},
       {"getFeedback other", "getFeedback", {num(1)}, {}, "Invalid Feedback data_type provided"},
       {"getDIOTriggered", "getDIOTriggered", {}, {"ld R1, 104"}},
       {"sync", "sync", {}, {}, "function 'sync' not supported on WMBQA devices"},
@@ -359,8 +357,7 @@
        "function 'waitTimestamp' not supported on WMBSG devices"},
       {"getVortaData raw", "getVortaData", {num(4096)}, {"ld R1, 104"}},
       {"getVortaData register", "getVortaData", {num(4097)}, {"ld R1, 108"}},
-      {"getVortaData decoder", "getVortaData", {num(4098), num(0)},
-       {"addi R1, R0, 0", "st R1, 111", "ld R2, 107"}},
+      {"getVortaData decoder", "getVortaData", {num(4098), num(0)}, feedbackLoad(0, 107)},
       {"getFeedback QA processed", "getFeedback", {num(4100)}, {},
        "Invalid Feedback data_type provided"},
       {"getVortaData NORAX raw", "getVortaData", {num(1024)}, {},
